Several loop editor tests that cover saving can pass when the save went wrong. The test for closing with unsaved changes accepts any difference in the file's bytes as a saved loop, so an emptied file or a wrong loop satisfies it. The loop play comparison in the save test also passes when too little audio was played to reach the loop end. Make these tests confirm that the expected loop is in the file and that its audio is unchanged. The failed-save test should also confirm that each close asked the user and that the refused close kept the loop.

The weakest check is in `UnsavedChangesAreAskedAboutOnClose`. Each row says through `fileTagged` whether the file should have been written, and the test compares that flag with `FileBytes(path) != ogg`. For the Cancel and Discard rows this is strict, because the file must equal the original byte for byte. For the Save row it only says that something changed, and a damaged file changes too.

`FileBytes` makes this worse. It builds an `std::ifstream` and returns whatever the stream yields, without looking at whether the file opened. A missing file therefore gives an empty vector, just as an empty file does. In the Save row an empty vector differs from `ogg`, the comparison gives true, `fileTagged` is true, and the row passes although the music is gone.

A wrong loop slips through as well. The test sets `EditedLoop` {500, 600}, a start and a length, so the saved `SampleLoop` has to be {500, 1100}, a start and an end. If the save confused the length with the end and wrote {500, 600} as a `SampleLoop`, the bytes would still differ from `ogg` and the row would pass. With the expected loop stated in the row and compared with `TaggedLoop()`, the same mistake gives {500, 600} against {500, 1100} and the test fails.

I therefore replace the flag with a `std::optional<SampleLoop>` named `saved`. It is empty for Cancel and Discard and {500, 1100} for Save. The byte comparison stays and takes its expectation from `saved.has_value()`, so nothing the test checks now is lost. The open stream's `TaggedLoop()` has to equal `saved` in all three rows, which also pins down that an answer of Cancel or Discard does not hand the loop to the player. The editor's `onSaved` callback is told of each loop written to the file, so a save made during a close should reach the stream just as one made with the button does.

The open stream is not enough evidence for the file, though, because it could have been told the right loop while the file received another. `SaveWritesTheTagsAndTheOpenStreamTakesTheLoop` already has the right method at its end: it decodes the saved bytes, compares them with the decoded original, closes the file, opens it again and reads the loop. I move that sequence into a fixture helper, `ExpectSavedFile`, and call it from both tests. Repeating the lines in the second test would also work, but then the two tests could drift apart in what they accept as a saved file. Searching the bytes for `LOOPSTART` text would tie the tests to how the tags are stored, whereas reopening asks the question a user cares about.

The helper closes the player's file, so it has to run after the checks on the open stream. In the unsaved-changes test it runs only when `saved` holds a loop, and by then the editor has closed. In the save test the helper comes last, as the reopening does today. `FileBytes` also gains an expectation that the file opened, with the path in the failure message, so a missing file is named directly and does not turn up later as a puzzling mismatch.

The save test has a gap of its own in the loop play comparison. It starts `expected` with the first 12007 frames, which at 4 bytes a frame is 48028 bytes, and later calls `expected.resize(played.size())`. If `LoopPlayPasses(3)` returned nothing, `expected` would shrink to 0 bytes and `FirstDifference` would have nothing to compare. If it returned 40000 bytes, the comparison would cover only audio before the loop end, which is the same with or without a loop. Neither case shows the jump from the last sample of the loop to its first.

So I require `played` to hold more than 48028 bytes before going on. I make this an `ASSERT_GT`, because the comparison below it means nothing without it. The player's streaming buffer has halves of 500 ms, so three passes should be well beyond that bound. I use the bound and not an exact size because only crossing the loop end matters here.

`AFailedSaveSaysSoAndKeepsTheLoopUnsaved` answers Save at the first close and Discard at the second, but it never looks at `FPrompts`. I expect 1 after the refused close and 2 after the one that succeeds, so that each close is shown to have asked. The refused close should also leave the loop in place, so I check that `Modified()` still holds and that `Loop()` is still {100, 200}. A visible window that had silently dropped the loop would pass the present checks.

The Cancel row has a similar second step, where the test discards the changes to get the editor closed. I check there that the question was asked a second time and that the file still equals `ogg`, since discarding must not write. All of this concerns what the tests accept, and the product code needs no change for it.

@@ -150,7 +150,22 @@
   }
   static std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // What a save must leave on disk: the audio of `original` as it was, and `loop` in the tags. The
+  // player closes the file and opens it again, so call this after any check of the open stream.
+  void ExpectSavedFile(const std::string& path, const std::vector<uint8_t>& original,
+                       const SampleLoop& loop) {
+    // The tags changed but the decoded audio must not, so it is compared with what the bytes gave
+    // before the save.
+    EXPECT_EQ(ReferencePcm(FileBytes(path)), ReferencePcm(original));
+    form().Close1.Click();
+    // Opened afresh, the loop has to come from the file itself, not from what the open stream was
+    // told at the save.
+    OpenThroughMenu(path);
+    EXPECT_EQ(TForm1Probe::Feeder(form()).TaggedLoop(), loop);
   }
 
   // With Cancel as the default, an editor with unsaved changes stays open unless a test chooses
@@ -387,6 +402,9 @@
   EXPECT_EQ(form().Edit1.Text(), rtl::FloatToStr(1007.0 / 44100.0));
   const std::vector<uint8_t> pcm = ReferencePcm(ogg);
   const std::vector<uint8_t> played = LoopPlayPasses(3);
+  // Anything shorter ends before the loop does, and the comparison below would hold without the
+  // jump back to the loop's start.
+  ASSERT_GT(played.size(), size_t{12007 * 4});
   // A frame is 4 bytes, two channels of 16 bits. The first pass runs from the stream's start to
   // the loop end, and each later one from 1007 to 12007.
   std::vector<uint8_t> expected(pcm.begin(), pcm.begin() + 12007 * 4);
@@ -397,15 +415,7 @@
   expected.resize(played.size());
   EXPECT_EQ(FirstDifference(played, expected), std::nullopt);
 
-  const std::vector<uint8_t> saved = FileBytes(path);
-  // The tags changed but the decoded audio must not, so it is compared with what the bytes gave
-  // before the save.
-  EXPECT_EQ(ReferencePcm(saved), pcm);
-  form().Close1.Click();
-  // Opened afresh, the loop has to come from the file itself, not from what the open stream was
-  // told at the save.
-  OpenThroughMenu(path);
-  EXPECT_EQ(TForm1Probe::Feeder(form()).TaggedLoop(), (SampleLoop{1007, 12007}));
+  ExpectSavedFile(path, ogg, {1007, 12007});
 }
 
 // A file that cannot be written keeps the editor's loop unsaved, says why,
@@ -431,19 +441,25 @@
   EXPECT_FALSE(editor.close());
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(test_doubles::TakeMessages().size(), 1u);
+  EXPECT_EQ(FPrompts, 1);
+  // The window staying open is of use only if the loop is still in it.
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(editor.Loop(), (EditedLoop{100, 200}));
   FAnswer = LoopEditor::UnsavedAnswer::Discard;
   EXPECT_TRUE(editor.close());
+  EXPECT_EQ(FPrompts, 2);
 }
 
 TEST_F(LoopEditorTest, UnsavedChangesAreAskedAboutOnClose) {
   struct Case {
     LoopEditor::UnsavedAnswer answer;
     bool staysOpen;
-    bool fileTagged;
-  };
-  const Case cases[] = {{LoopEditor::UnsavedAnswer::Cancel, true, false},
-                        {LoopEditor::UnsavedAnswer::Discard, false, false},
-                        {LoopEditor::UnsavedAnswer::Save, false, true}};
+    std::optional<SampleLoop> saved;
+  };
+  // The loop set below starts at 500 and is 600 long, so a save writes the end 1100.
+  const Case cases[] = {{LoopEditor::UnsavedAnswer::Cancel, true, std::nullopt},
+                        {LoopEditor::UnsavedAnswer::Discard, false, std::nullopt},
+                        {LoopEditor::UnsavedAnswer::Save, false, SampleLoop{500, 1100}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     const std::vector<uint8_t> ogg = MakeOgg({.frames = kFrames});
@@ -463,13 +479,19 @@
     EXPECT_EQ(changed.close(), !c.staysOpen);
     EXPECT_EQ(FPrompts, 1);
     EXPECT_EQ(changed.isVisible(), c.staysOpen);
-    // The bytes on disk may differ from the original only in the row that saved.
-    EXPECT_EQ(FileBytes(path) != ogg, c.fileTagged);
+    // The bytes on disk may differ from the original only in the row that saved, and only there
+    // does the open stream take the loop.
+    EXPECT_EQ(FileBytes(path) != ogg, c.saved.has_value());
+    EXPECT_EQ(TForm1Probe::Feeder(form()).TaggedLoop(), c.saved);
+    // Different bytes alone could also be a damaged file or another loop.
+    if (c.saved) ExpectSavedFile(path, ogg, *c.saved);
     if (c.staysOpen) {
       // The row that answered Cancel still has its editor open with unsaved changes; discarding
       // them closes it before the next row opens another file.
       FAnswer = LoopEditor::UnsavedAnswer::Discard;
       EXPECT_TRUE(changed.close());
+      EXPECT_EQ(FPrompts, 2);
+      EXPECT_EQ(FileBytes(path), ogg);
     }
   }
 }
